The tests of the war declaration dialogs script only a Yes to the question whether to declare war. Cover a No as well, for the United States against Germany and for Germany against Spain, so that a refused declaration provably costs and declares nothing.

The minors test scripts one answer to `politics.declare_war`, a Yes, and then asserts that `Declared()` holds one entry. That result would be the same if `DeclareWarButClick` ignored the answer and always declared. The gap matters more for the United States, whose attempt can fail and cost an entry marker and a tension marker. A No that still counted as an attempt would be an expensive mistake for the player.

For the United States I prefer a test of its own, because a No must leave several things untouched and these deserve a name that says so. The setup is `USMayTry`, which the neighbouring test of a failed attempt also uses. For Spain I put the No in front of the existing Yes in the same test. There the Yes that follows shows that the refused click is not remembered as a declaration. If it were, the next click would probably give only the note about an earlier declaration, and `Declared()` would not reach one entry.

With Spain selected, the present test goes straight to Yes and one declaration. With the No first, `Declared()` has to be empty after the first click and to hold one entry after the second. With Germany selected by the United States, a No has to leave the counts of records 95 and 96 at a sum of 0, `USDOWFailedThisTurn` false, 5 markers in the entry pool and 3 in the tension pool. Germany must also still be in the list of targets.

No is the only answer queued for the United States, so a further question about Italy or a request for a die would find no scripted answer and fail the test. `PendingAnswers` at 0 shows that the war question itself was really asked. The Spain case relies on the row staying selected after a No. That is probably so, since the dialog has no reason to change the selection when nothing happens.

@@ -170,6 +170,24 @@
   EXPECT_EQ(messages().PendingAnswers(), 0u);
 }
 
+TEST_F(DeclarationDialogs, NoToTheWarQuestionCostsTheUnitedStatesNothing) {
+  USMayTry();
+  TDOWMajorsForm form(session());
+  form.DeclareWarList.ItemIndex = Find(form.DeclareWarList, "Germany");
+  ASSERT_GE(form.DeclareWarList.ItemIndex, 0);
+  // The only answer scripted: after a No there is no question about Italy and no die to pick.
+  messages().ExpectYesNo("politics.declare_war", false);
+  form.DeclareWarButClick();
+  EXPECT_EQ(messages().PendingAnswers(), 0u);
+  EXPECT_EQ(Count("95") + Count("96"), 0) << "no attempt is made";
+  EXPECT_FALSE(phase().Flags[TPhaseDOW::USDOWFailedThisTurn]);
+  EXPECT_TRUE(Declared().empty());
+  EXPECT_NE(Find(form.DeclareWarList, "Germany"), -1);
+  // The pools keep all the markers that USMayTry put in.
+  EXPECT_EQ(entry().EntryPool[0].Count(), 5);
+  EXPECT_EQ(entry().TensionPool[0].Count(), 3);
+}
+
 TEST_F(DeclarationDialogs, AFailedAttemptRemovesAnEntryAndATensionMarkerAndBarsTheButton) {
   USMayTry();
   PlayEntryPoolsDialogs(computer);
@@ -240,6 +258,10 @@
   EXPECT_EQ(form.Caption(), "Declare War on Minor Countries (Germany).");
   form.DeclareWarList.ItemIndex = Find(form.DeclareWarList, "Spain");
   ASSERT_GE(form.DeclareWarList.ItemIndex, 0);
+  // No declares nothing, so the next click asks the question again.
+  messages().ExpectYesNo("politics.declare_war", false);
+  form.DeclareWarButClick();
+  EXPECT_TRUE(Declared().empty());
   messages().ExpectYesNo("politics.declare_war", true);
   form.DeclareWarButClick();
   ASSERT_EQ(Declared().size(), 1u);
